The line editor loses step with the screen when an answer contains bytes that are not well-formed UTF-8, such as pasted Latin-1 text. Surplus continuation bytes count as part of the character before them, so one Backspace deletes more than it clears on the screen. Inside an answer, a byte that cannot occur in UTF-8, or a character whose last bytes do not come before Left, Home or Return, leaves the rest of the answer hidden. Surplus and impossible bytes should count as one character each, and the rest should be shown again in those cases. Well-formed input must behave as it does today.

The editor never sees the terminal. It receives bytes, keeps them in text_, and says through echo what the screen must show. That works only while its idea of a character matches the terminal's, because each character is assumed to take one column. For well-formed UTF-8 the two agree. For malformed bytes, the present code is too generous about what belongs to one character, and it also waits for bytes that may never come.

The first problem is in previous_start and next_end. previous_start walks back over every continuation byte it finds, and next_end walks forward over every one, and neither asks how many bytes the lead announces. Only a plain ASCII character is treated specially, so that a stray byte after it stays separate. After a two-byte character, a surplus continuation byte is simply absorbed, and a run of stray bytes counts as a single character.

Take the bytes C3 A9 80 typed at the end of an empty answer, followed by Backspace. Today previous_start(3) walks back to 0, so all three bytes leave text_, while the documented echo for Backspace at the end is "\b \b", which clears one column. A terminal typically shows é and then a replacement mark, so é stays on the screen although the answer is empty. With the length of the lead respected, previous_start(3) gives 2. Only the 80 goes, and é remains both in the answer and on the screen.

The second problem is in insert. Inside the answer, it shows the rest again only once the character is whole, and it takes every lead from F0 upwards as the start of four bytes. FF therefore waits for three more bytes, although FF cannot occur in UTF-8 at all. With "abc" and the cursor before c, typing FF echoes just FF today. The terminal probably draws a mark over the c, and the c stays hidden. Under the new lines, the echo is FF, then "c", then "\b".

Both problems come from the missing notion of how long a character may be, so I put that in one place, character_length. It gives 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for everything else, which includes ASCII, continuation bytes and the values that UTF-8 never uses. previous_start, next_end and insert all rely on it, so the backward and forward walks divide the same bytes in the same way. I do not check for overlong forms or surrogates, because that depends on the second byte and would complicate both walks for very little.

A real lead whose remaining bytes never come still needs care. A Latin-1 é is the single byte E9, which looks like the start of three bytes, so insert is right to wait. If Left follows, however, move_left echoes only "\b" today, and the c of "abc" is still missing from the screen. I make move_left check whether the character it steps over is cut short and, if so, show the rest first. The echo for that Left becomes "c\b\b": the c, one step back over it, and one step over the broken character.

Home has the same need, and so does Return, which today adds only a newline and leaves the line incomplete on the screen. Home can step left until the cursor reaches 0. For well-formed text, that yields one "\b" per character, exactly as the columns count does now. Return makes the same check as move_left before its newline. On an empty answer it still echoes nothing, because the check requires a cursor above 0.

I considered holding incomplete bytes back until the character is whole, or dropping malformed ones. Holding them needs new state in the class, and the documented behaviour is that bytes are shown byte for byte. Dropping them would silently change the answer that the terminal console reads. Redrawing at the moment ESC arrives would also work for Left and Home, but an ESC that turns out to be dropped would then break up a character whose next byte still follows. Acting in the movement itself avoids that.

The redraw can happen when the rest is already visible, for instance when the cursor returns to a broken character and passes it again. That only writes the same text over itself and steps back, so it costs a few bytes and changes nothing on the screen. At the end of the answer there is no rest to show, so Left and Return echo what they do now, even after a broken character.

Tests should pin the C3 A9 80 case with Backspace, two stray bytes after a letter that take two Backspaces, and FF typed before the c of "abc". They should also cover E9 in that position followed by Left, by Home and by Return, checking the echo as well as the text. A well-formed é inserted inside an answer, with Home after it, should confirm that its echo is unchanged.

@@ -11,6 +11,20 @@
 constexpr unsigned char kDelete = 0x7f;
 
 bool is_continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// Bytes of the UTF-8 character that `lead` begins.  A continuation byte and the
+// values that never occur in UTF-8 (0xc0, 0xc1, 0xf5 and up) stand alone.
+std::size_t character_length(unsigned char lead) {
+  if (lead < 0xc2 || lead > 0xf4) return 1;
+  if (lead < 0xe0) return 2;
+  if (lead < 0xf0) return 3;
+  return 4;
+}
+
+// Whether the character in text[start, end) still lacks some of its bytes.
+bool is_cut_short(const std::string& text, std::size_t start, std::size_t end) {
+  return end - start < character_length(static_cast<unsigned char>(text[start]));
+}
 
 }  // namespace
 
@@ -79,6 +93,10 @@
   switch (byte) {
     case '\r':
     case '\n':
+      // The rest of the answer is still hidden after a character cut short.
+      if (cursor_ > 0 && is_cut_short(text_, previous_start(cursor_), cursor_)) {
+        redraw_tail(echo, 0);
+      }
       // Return on an empty answer shows nothing: the caller shows the default.
       if (!text_.empty()) echo += '\n';
       return Step::kReturn;
@@ -102,18 +120,23 @@
   }
 }
 
-// A stray continuation byte after a plain character is a character of its own.
+// A continuation byte beyond those that the lead before it announces is a
+// character of its own, as is one without a lead.
 std::size_t LineEditor::previous_start(std::size_t at) const {
-  std::size_t start = at - 1;
+  const std::size_t last = at - 1;
+  std::size_t start = last;
   while (start > 0 && is_continuation(static_cast<unsigned char>(text_[start]))) --start;
-  if (start + 1 < at && static_cast<unsigned char>(text_[start]) < 0x80) ++start;
-  return start;
-}
-
+  const std::size_t length = character_length(static_cast<unsigned char>(text_[start]));
+  return at - start <= length ? start : last;
+}
+
+// Divides the text into the same characters as previous_start().
 std::size_t LineEditor::next_end(std::size_t at) const {
   std::size_t end = at + 1;
-  if (static_cast<unsigned char>(text_[at]) < 0x80) return end;
-  while (end < text_.size() && is_continuation(static_cast<unsigned char>(text_[end]))) ++end;
+  while (end < text_.size() && is_cut_short(text_, at, end) &&
+         is_continuation(static_cast<unsigned char>(text_[end]))) {
+    ++end;
+  }
   return end;
 }
 
@@ -137,14 +160,16 @@
   echo += static_cast<char>(byte);
   if (cursor_ == text_.size()) return;
   const std::size_t start = previous_start(cursor_);
-  const auto lead = static_cast<unsigned char>(text_[start]);
-  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  if (lead < 0xC0 || cursor_ - start >= length) redraw_tail(echo, 0);
-}
-
+  if (!is_cut_short(text_, start, cursor_)) redraw_tail(echo, 0);
+}
+
+// insert() leaves the rest hidden while a character lacks bytes; once the
+// cursor leaves that character they are not coming, so the rest is shown.
 void LineEditor::move_left(std::string& echo) {
   if (cursor_ == 0) return;
-  cursor_ = previous_start(cursor_);
+  const std::size_t start = previous_start(cursor_);
+  if (is_cut_short(text_, start, cursor_)) redraw_tail(echo, 0);
+  cursor_ = start;
   echo += '\b';
 }
 
@@ -156,8 +181,7 @@
 }
 
 void LineEditor::move_home(std::string& echo) {
-  echo.append(static_cast<std::size_t>(columns(0, cursor_)), '\b');
-  cursor_ = 0;
+  while (cursor_ > 0) move_left(echo);
 }
 
 void LineEditor::move_end(std::string& echo) {
